The cost scale test checks a scale's ends, its ticks, and the colours of a zero cost and of the top end. It should also check where costs are placed on linear and logarithmic scales, including costs outside the ends, because misplaced costs would mislead readers of the picture.

For each case, the loop checks s.logarithmic, s.lo, s.hi and the tick values, then two colours: kNoCostColour for a zero cost and ViridisColour(1) for c.hi. The position of a cost between the ends is not checked there. A scale that reports itself as logarithmic but interpolates linearly would satisfy these assertions, because both interpolations agree at the top end. The header of the picture code promises that CostScale::Position gives 0 at lo and 1 at hi, clamped, so there is a clear contract to test.

I test Position directly rather than add more expected colours. A colour is rounded to integer channels, so it pins the placement less precisely, and a table of hex values would be hard to review. The ticks already in each case serve as sample costs. Their expected positions follow from lo, hi and the logarithmic flag, so the case table needs no new column. The checks go into a helper, ExpectPositions, next to ExpectRoundTicks, and the loop calls it for every case.

Take the case with lo 0.5 and hi 5000 and its tick at 10. The logarithmic position is log10(20) / 4, about 0.325, while a linear interpolation would give about 0.002. Today both pass; with the helper only the first does. On the linear scale from 0 to 5, the tick at 2 has to be at 0.4.

For clamping, I use half of lo and twice hi. In the logarithmic case above these are 0.25 and 10000, which must give exactly 0 and 1; without clamping, 10000 would give about 1.075. On a linear scale lo is 0, so half of it is 0 again and only the upper check goes beyond an end. Position(0) on a logarithmic scale stays out of the helper, since the zero cost has its own colour check. The ends and ticks are compared with small tolerances because logarithms round. No program code has to change, as the expectations restate what the header documents.

@@ -99,6 +99,22 @@
   const double step = _ticks[1];
   EXPECT_TRUE(round(step)) << step;
   for (size_t k = 0; k < _ticks.size(); k++) EXPECT_NEAR(_ticks[k], k * step, 1e-9 * step);
+}
+
+// Positions on the scale: 0 at its low end and 1 at its high end, the same for costs beyond them,
+// and the ticks spaced by their values or, on a logarithmic scale, by the logarithms of these.
+void ExpectPositions(const CostScale& _scale) {
+  EXPECT_NEAR(_scale.Position(_scale.lo), 0, 1e-12);
+  EXPECT_NEAR(_scale.Position(_scale.hi), 1, 1e-12);
+  // On a linear scale lo is 0, and half of it is the end itself.
+  EXPECT_EQ(_scale.Position(_scale.lo / 2), 0);
+  EXPECT_EQ(_scale.Position(_scale.hi * 2), 1);
+  auto place = [&_scale](double _v) { return _scale.logarithmic ? std::log10(_v) : _v; };
+  const double from = place(_scale.lo), to = place(_scale.hi);
+  for (double t : _scale.ticks) {
+    const double want = (place(t) - from) / (to - from);
+    EXPECT_NEAR(_scale.Position(t), want, 1e-9) << t;
+  }
 }
 
 // Checks the picture against the run object that it shows.
@@ -281,6 +297,7 @@
     ASSERT_EQ(s.ticks.size(), c.ticks.size());
     for (size_t k = 0; k < c.ticks.size(); k++) EXPECT_NEAR(s.ticks[k], c.ticks[k], 1e-12);
     ExpectRoundTicks(s.ticks, s.logarithmic);
+    ExpectPositions(s);
     EXPECT_EQ(s.Colour(0), kNoCostColour);
     EXPECT_EQ(s.Colour(c.hi), ViridisColour(1));
   }
